The geometry edit tests run each edit on a mesh that owns its arrays. A shallow copy only views the source's elements, and none of these tests would notice a transform, mirror or back-face edit on such a copy writing into the source mesh. I want the tests to show that an edit on a shallow copy leaves the source's arrays byte for byte as they were, and gives the same arrays as editing the source itself. Two copies of one mesh should also be editable independently. Meshes with bones or blend shapes are outside this request.

The arrays of a `Mesh` are `BorrowingArray`s. Assigning one mesh to another makes every array of the target a view of the source's elements, and the first access that may write has to turn the view into owned storage. An edit that writes through the borrowed pointer would therefore change a second mesh that nobody asked to change.

The edit tests do not cover that case. They fill a mesh with `setArray`, which copies the values into owned storage, then call `applyTransform`, `mirror` or `addBackFaces` on that same mesh and compare its arrays with literals. On an owned array a correct write and a write that ignores borrowing give the same result, so these assertions cannot tell them apart.

The transform test makes a good example. The point is (1, 2, 3), and the matrix scales x by -2 and shifts it by 1. Today `m->applyTransform(t)` gives (-1, 2, 3) and the test passes. If the transform wrote through views, the test would still pass, because no view is involved.

With the same edit run on a shallow copy first, a write through the view would leave -1 in the source's x. The later edit of the source would then give -1 * -2 + 1 = 3, and the velocity's x would go from 1 to -2 and then to 4. The byte comparison after the first edit already fails in that situation. With correct borrowing the source still holds 1 after the copy is edited, and its own edit gives -1 as before.

I want existing cases to carry this check, because their expected values are already worked out. The helper `editWithView` takes the mesh and the edit as a callable. It runs the edit on a shallow copy, compares the source with its earlier state, runs the edit on the source, and finally compares the two results. The literals that follow the call still check the source, and since the copy must match the source, they indirectly check the copy as well.

The alternative is a separate test per edit with a copied mesh and its own expected arrays. That would repeat the setup and literals of the back-face test almost completely, and the two versions could drift apart. Passing the edit as a callable keeps one description of the operation and applies it to both meshes.

To compare, I use `forEveryArray`, which visits the point, channel, face and skin arrays under a name each. Every array becomes a name and a vector of bytes, so `float3` and `int32_t` arrays go through the same comparison. Comparing bytes is strict, but it is justified here: the source must not change at all, and both edits run the same operation on equal input. The failure message includes the array's name and its position, because the eight uv channels share the name `uv`.

The array contents do not say how a channel is laid out. When a mesh has as many points as corners, `isPerCorner` depends on the marks in `corner_channels`. The helper therefore also compares `cornerChannelMask()` of the two edited meshes, so a copy that ends with the right values but another layout is caught too.

The helper also needs to show that it tests what it claims. If assignment ever started to copy the elements, all comparisons would pass without a single view being involved. So it checks `isBorrowing()` on the copy's points before the edit. This is an `EXPECT` and not an `ASSERT`, because returning early would leave the source unedited and make the literals after the call fail for a misleading reason.

Bones and blend shapes need a limit. A shallow copy shares those records instead of viewing them, so the rule for arrays does not answer what an edit does to a record that two meshes hold. That still has to be checked against the implementation, and I do not want to assert an assumption here. The helper states that it takes meshes without such records and checks that both lists are empty.

I choose cases with different ways of writing. The transform changes elements without changing lengths. The per-corner mirror appends to points, indices and channels, and it should leave the velocities at six entries. The back-face case spreads normals and tangents over the corners and lets several channels grow. The mirror in a frame is worth including because points are moved into the frame and back, which is where an implementation might use the mesh's own array as scratch space.

For the frame case I put the settings inside the callable, so each of the two meshes receives `mirror_in_frame` and the frame's shift of 1 directly. The case then does not depend on which scalar members assignment copies. The expected result stays the same: x = 1 goes to 2, is reflected to -2 and comes back as -3, while the two points at x = 0 stay shared.

One situation remains that the helper cannot show: two copies viewing the same source at the same time. A new test builds one triangle with a fourth, unused point, mirrors one copy and gives the other back faces. All four points are off the plane, so the mirrored copy has indices 0, 1, 2, 6, 5, 4. The other copy keeps the four points and has indices 0, 1, 2, 2, 1, 0.

That test should also pin down the channels, since the two edits treat them differently. The four normals are per point: the mirror extends them to eight with x reflected, while the back faces turn them into six per-corner values, the last three negated. The three uvs are per corner and come out equal in both copies. After each edit the source is compared with its first state, and the copy not yet edited is compared after the mirror. Lifetimes are simple, because the source is declared before its copies and is destroyed after them.

@@ -1,7 +1,11 @@
-// The geometry edits refinement runs: settings matrices, mirroring, back faces.
+// The geometry edits refinement runs: settings matrices, mirroring, back faces. Some cases run
+// on a shallow copy as well, whose arrays are views that an edit must not write through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "converter/ms/mesh.h"
@@ -26,6 +30,53 @@
 // Plane normals for mirror: with distance 0, kX stands for the plane x = 0 and kY for y = 0.
 const mu::float3 kX{1, 0, 0}, kY{0, 1, 0};
 
+// One array of a mesh as raw bytes, so that all element types compare the same way.
+struct ArrayImage {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+std::vector<ArrayImage> imagesOf(const Mesh& m) {
+    std::vector<ArrayImage> images;
+    forEveryArray(m, [&](const char* name, const auto& a) {
+        const auto* first = reinterpret_cast<const unsigned char*>(a.cdata());
+        images.push_back({name, std::vector<unsigned char>(first, first + a.sizeInBytes())});
+    });
+    return images;
+}
+
+void expectSameArrays(const std::vector<ArrayImage>& actual, const std::vector<ArrayImage>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // The position is printed too, because the uv channels share one name.
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << what << ": " << expected[i].name << ", array " << i;
+    }
+}
+
+// A mesh whose arrays are views of src's elements; src has to outlive it.
+std::shared_ptr<Mesh> shallowCopy(const Mesh& src) {
+    auto copy = Mesh::create();
+    *copy = src;
+    return copy;
+}
+
+// Runs the edit on a shallow copy and then on the mesh itself. The first run must leave the mesh
+// as it was, and both must end with the same arrays, so what a test expects of the mesh
+// afterwards holds for the copy too. Bone and blend-shape records are shared by such a copy, not
+// viewed, so this takes only meshes without them.
+template <class Edit>
+void editWithView(Mesh& mesh, Edit&& edit) {
+    EXPECT_TRUE(mesh.bones.empty() && mesh.blend_shapes.empty()) << "shared records are not covered here";
+    const auto before = imagesOf(mesh);
+    const auto view = shallowCopy(mesh);
+    EXPECT_TRUE(view->points.isBorrowing()) << "the copy has to start as a view";
+    edit(*view);
+    expectSameArrays(imagesOf(mesh), before, "source after its copy was edited");
+    edit(mesh);
+    expectSameArrays(imagesOf(*view), imagesOf(mesh), "edited copy against edited source");
+    EXPECT_EQ(view->cornerChannelMask(), mesh.cornerChannelMask());
+}
+
 }  // namespace
 
 TEST(MeshApplyTransform, MovesPointsNormalsVelocitiesOnly) {
@@ -49,7 +100,7 @@
     // to -4 and is then scaled to unit length, giving -1.
     t[0] = -2.0f;
     t[12] = 1.0f;
-    m->applyTransform(t);
+    editWithView(*m, [&](Mesh& x) { x.applyTransform(t); });
     EXPECT_EQ(m->points.cdata()[0], (mu::float3{-1, 2, 3}));
     EXPECT_NEAR(m->normals.cdata()[0].x, -1.0f, 1e-5f);
     EXPECT_EQ(m->velocities.cdata()[0], (mu::float3{-2, 0, 0}));
@@ -103,7 +154,7 @@
     setArray(m->normals, {mu::float3{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
     setArray(m->colors, {mu::float4{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}, {5, 5, 5, 5}});
     setArray(m->velocities, {mu::float3{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
-    m->mirror(kX, 0.0f);
+    editWithView(*m, [](Mesh& x) { x.mirror(kX, 0.0f); });
     EXPECT_EQ(m->points.size(), 8u);
     // The copies of the faces are 4, 5, 6 and 4, 6, 7, each reversed within itself while the faces
     // keep their order.
@@ -143,9 +194,11 @@
     {
         // The on-plane test sees the points before the frame moves them.
         auto m = faceMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {3}, {0, 1, 2});
-        m->refine_settings.flags = ms::MeshRefineFlags{.mirror_in_frame = 1};
-        m->refine_settings.mirror_frame[12] = 1.0f;
-        m->mirror(kX, 0.0f);
+        editWithView(*m, [](Mesh& x) {
+            x.refine_settings.flags = ms::MeshRefineFlags{.mirror_in_frame = 1};
+            x.refine_settings.mirror_frame[12] = 1.0f;
+            x.mirror(kX, 0.0f);
+        });
         // The frame moves x = 1 to 2, the reflection gives -2, and going back out of the frame
         // gives -3. Points 0 and 2 stay shared because they lie at x = 0 before the move; tested
         // after it they would be at x = 1 and would be copied too.
@@ -199,7 +252,7 @@
     // The back face uses the same points as the front, so normals and tangents must become per
     // corner to hold opposite values at one point. Channels with the same value on both sides can
     // stay per point.
-    m->addBackFaces();
+    editWithView(*m, [](Mesh& x) { x.addBackFaces(); });
     EXPECT_EQ(toVector(m->counts), (std::vector<std::int32_t>{3, 2, 3}));
     EXPECT_EQ(toVector(m->indices), (std::vector<std::int32_t>{0, 1, 2, 2, 3, 2, 1, 0}));
     EXPECT_EQ(toVector(m->material_ids), (std::vector<std::int32_t>{7, 8, 7}));
@@ -240,3 +293,35 @@
     EXPECT_EQ(toVector(inconsistent->indices), (std::vector<std::int32_t>{0, 1, 7}));
     EXPECT_EQ(inconsistent->points.size(), 3u);
 }
+
+TEST(MeshEdits, CopiesOfOneMeshAreEditedApart) {
+    // Four points against three corners keep the two layouts apart by length. Point 3 belongs to
+    // no face but is off the plane, so the mirror copies it too.
+    auto m = faceMesh({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 3, 0}}, {3}, {0, 1, 2});
+    setArray(m->normals, {mu::float3{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}});  // per point
+    setArray(m->m_uv[0], {mu::float2{0, 0}, {1, 0}, {1, 1}});                      // per corner
+    const auto before = imagesOf(*m);
+    const auto mirrored = shallowCopy(*m);
+    const auto backed = shallowCopy(*m);
+
+    mirrored->mirror(kX, 0.0f);
+    expectSameArrays(imagesOf(*m), before, "source after the mirror");
+    expectSameArrays(imagesOf(*backed), before, "other copy after the mirror");
+    backed->addBackFaces();
+    expectSameArrays(imagesOf(*m), before, "source after the back faces");
+
+    // The mirror gives the new face points of its own, 4 to 6; the back face reuses 0 to 2.
+    EXPECT_EQ(mirrored->points.size(), 8u);
+    EXPECT_EQ(toVector(mirrored->indices), (std::vector<std::int32_t>{0, 1, 2, 6, 5, 4}));
+    EXPECT_EQ(toVector(backed->points), toVector(m->points));
+    EXPECT_EQ(toVector(backed->indices), (std::vector<std::int32_t>{0, 1, 2, 2, 1, 0}));
+    // Normals stay per point in the mirrored copy and become per corner in the other.
+    EXPECT_EQ(toVector(mirrored->normals),
+              (std::vector<mu::float3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}}));
+    EXPECT_EQ(toVector(backed->normals),
+              (std::vector<mu::float3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}));
+    // Both edits append the per-corner uvs in reverse.
+    const std::vector<mu::float2> uvs{{0, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 0}, {0, 0}};
+    EXPECT_EQ(toVector(mirrored->m_uv[0]), uvs);
+    EXPECT_EQ(toVector(backed->m_uv[0]), uvs);
+}
